The pipeline template tests leave several documented behaviours of ".pipe" items unchecked. No test has a pass state replaced by a later statement of the same kind, and none checks that a lighting taken from the collection survives the template that refers to it. Apart from bloom's size divisor, the values inside post-processor blocks are never compared, so a swapped or dropped parameter would go unnoticed.

Please cover these cases, along with a single multisample count given after a range, the line of a bad preset name, and a size divisor of 0. Existing checks must stay as strict as they are.

The existing tests are good at identity: they tell a shared preset from a state that a pass owns. They are weak on what happens when statements interact and on the values that post-processor blocks carry. The loader's contract says that a later statement of a kind replaces the earlier state, that presets and collection items are only referred to, and that the later of "gamma" and "srgb" decides the curve. Those are promises with ownership or ordering behind them, and they can break quietly.

The fixture test shows the post-processor gap well. It asserts three templates, downcasts each one, and then compares one number, bloom's size divisor of 2. The colour curve and the ambient occlusion are checked for their kind alone. If "strength" were written into the radius, or "darkness" were dropped, those lines would still pass.

I keep that fixture test as it is in substance and put the new cases into inline text. Extending the fixture file would spread the expectation over two files, and the line-sensitive fixtures are awkward to grow. With inline text, the input and the expected values stand next to each other. It also shows that inline lighting and the post-processor blocks load without a collection.

The post-processor downcast is long, and the new test needs it five more times. I therefore want a small template helper, postprocessor_at, which returns the template at an index as the requested class or null. The fixture test can use it too. It does the same dynamic_cast on the same element, so the three existing checks mean what they meant before. It indexes with at(), so a wrong index throws instead of reading past the vector, although both tests assert the size first.

For the parameters I load five blocks: a bloom with every value set, two colour curves, an ambient occlusion, and a second bloom that gives only its radius. The first bloom must come out with a size divisor of 4, a radius of 3.5 and a strength of 0.75. The last one must have the radius 1.5, and its size divisor of 1 and strength of 0.2 are the declared defaults. Having two blooms also shows that a repeated block makes a separate template and does not overwrite the first.

The two colour curves differ in statement order. With "srgb; gamma 2.5;" the template must hold gamma 2.5 and srgb false, and with "gamma 2.5; srgb;" it must hold srgb true. The template has only those two fields for the choice, so the gamma statement has to clear the flag if the later one is to win. I do not assert the gamma value in the second case, because the contract says nothing about it.

Pass state replacement needs both directions. One pass names "alpha" and then gives ONE ZERO, and names "lequal" and then gives GREATER, so it must end with states of its own that hold those values. The other pass gives its own states first and then the presets "additive_alpha" and "lequal", so it must end pointing at the engine's objects. Two inline lighting blocks in the first pass give the ambient green 0.5 and then 0.25, and 0.25 has to remain.

Replacement also matters for lifetime. The test on presets destroys a template whose passes name each preset once, so the only release it exercises is the one at destruction. Replacing a preset is a second moment at which a reference is dropped, and a mistake in ownership could free the preset there. I add a third pass to that template that takes "alpha" and "lequal" and gives both up again. The value checks after reset, and the second round, then cover this path as well.

Collection items deserve the same treatment as presets, because they too are only referred to. That needs a loader built with a collection, while KvtTest::load_text builds its loader from the object alone. I considered widening that shared helper, but other tests probably depend on it, and a short local load_with that uses the same memory stream and parser is enough for one test.

In the collection test one pass replaces an inline lighting with "sun.lightn", and the other replaces "sun.lightn" with an inline block. The first must point at the very object that the collection hands out, and the second must not. After the template is destroyed, the collection must still return the same object with the ambient green it had before loading. A wrong delete may not always show in those comparisons, but the collection also destroys the item when it goes, so a double free would then probably surface as a crash or a sanitizer report.

The multisample table already has a single number followed by a range, "multisample 2; multisample 1 2;", which ends with 1 and 2. It lacks the reverse order. A loader in which a range, once given, took precedence over a later single number would pass all four present cases, yet leave 1 and 2 for "multisample 1 2; multisample 4;". The new row expects 4 and 4. I put one case on each line so that the table stays readable.

On errors, the loop over missing presets checks for key_error but not for the line, so a wrong position would pass. Both texts are a single line, so the line must be 1. A size divisor of 0 has a documented std::invalid_argument, and the data_error envelope names the caught class and quotes its text. For a three-line opening with the bad statement on line 3, I expect line 3, and then the class name followed by PostProcessor::Template::set_size_divisor in the message. KvtTest::expect_in_order already expresses that order.

One small sharpening belongs in the fixture test. The bare-word depth test is compared by pointer and by its LEQUAL comparison, but its write flag is not looked at. A predicate statement takes no write argument, so a depth test made from one should write depth, and checking the flag there closes that hole.

I deliberately leave out a few things. I do not check values such as a sample count above 32 in these cases, because they are checked when an effect is created and that is the business of the effects' own tests. I also do not pin the full wording of any message, only the class and the identifying text. None of the present assertions gets weaker: the rewritten downcasts keep their null checks, and the remaining work adds expectations beside the old ones.

@@ -1,6 +1,7 @@
 // Pipeline templates from ".pipe" items: flags, multisample ranges, passes
 // with owned state or shared presets and collection items, the
-// post-processor blocks in file order, and the errors with their places.
+// post-processor blocks in file order with their parameters, later
+// statements replacing earlier ones, and the errors with their places.
 
 #include "gl/render/pipelinetemplate.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using namespace Kvt::GL;
+
+// The post-processor template at the index as a T; null when it is of another kind.
+template <typename T>
+const T *postprocessor_at(const PipelineTemplate &t, unsigned i) {
+  return dynamic_cast<const T *>(t.get_postprocessors().at(i).get());
+}
+
+// KvtTest::load_text with a collection, for passes that name their lighting.
+void load_with(PipelineTemplate &t, Kvt::DataFile::Collection &collection, const std::string &input) {
+  Kvt::IO::Memory mem(input.data(), static_cast<unsigned>(input.size()));
+  Kvt::DataFile::Parser parser(mem, "item");
+  PipelineTemplate::Loader loader(t, collection);
+  loader.load(parser);
+}
 
 // Loads stages.pipe through the fixture collection, so a name such as sun.lightn resolves to a
 // collection item. The template must come out with HDR on, a multisample range of 2 to 4, four
@@ -74,16 +89,17 @@
   EXPECT_NE(plain.depth_test.get(), &DepthTest::lequal());
   // Its compare is LEQUAL, the same as the preset's, so only the pointer tells the two apart.
   EXPECT_EQ(plain.depth_test->get_compare(), LEQUAL);
+  EXPECT_TRUE(plain.depth_test->get_write());
   EXPECT_EQ(plain.blend.get(), nullptr);
 
   // Post-processor templates keep file order and are downcast to check each one's kind; a size
   // divisor of 2 shows the bloom block's statements were read.
   ASSERT_EQ(t.get_postprocessors().size(), 3u);
-  const auto *bloom = dynamic_cast<const Bloom::Template *>(t.get_postprocessors()[0].get());
+  const auto *bloom = postprocessor_at<Bloom::Template>(t, 0);
   ASSERT_NE(bloom, nullptr);
   EXPECT_EQ(bloom->get_size_divisor(), 2u);
-  EXPECT_NE(dynamic_cast<const ColorCurve::Template *>(t.get_postprocessors()[1].get()), nullptr);
-  EXPECT_NE(dynamic_cast<const AmbientOcclusion::Template *>(t.get_postprocessors()[2].get()), nullptr);
+  EXPECT_NE(postprocessor_at<ColorCurve::Template>(t, 1), nullptr);
+  EXPECT_NE(postprocessor_at<AmbientOcclusion::Template>(t, 2), nullptr);
 }
 
 // Each of the two rounds builds a template pointing at presets and then destroys it. If destroying
@@ -95,9 +111,13 @@
     // Loaded without a collection, which is enough here because presets are named by quoted words
     // and need no collection item.
     KvtTest::load_text<PipelineTemplate::Loader>(*t, "pass \"\" \"a\" { blend \"additive\"; depth_test \"lequal\"; };"
-                                                     "pass \"b\" \"a\" { blend \"alpha\"; };");
+                                                     "pass \"b\" \"a\" { blend \"alpha\"; };"
+                                                     "pass \"c\" \"a\" { blend \"alpha\"; blend ONE ZERO;"
+                                                     " depth_test \"lequal\"; depth_test GREATER; };");
     EXPECT_EQ(t->get_passes()[0].blend.get(), &Blend::additive());
     EXPECT_EQ(t->get_passes()[1].blend.get(), &Blend::alpha());
+    // The third pass gave its presets up while it was read, which must not free them either.
+    EXPECT_NE(t->get_passes()[2].blend.get(), &Blend::alpha());
     t.reset();
     // Still the engine's objects, with their values.
     EXPECT_EQ(Blend::additive().get_src(), ONE);
@@ -105,6 +125,47 @@
     EXPECT_EQ(Blend::alpha().get_dst(), ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(DepthTest::lequal().get_compare(), LEQUAL);
   }
+}
+
+// Within a pass the last statement of a kind decides: a preset gives way to the pass's own state,
+// and the other way round.
+TEST(PipelineTemplateTest, LaterPassStatementsReplaceEarlierOnes) {
+  const char *text = "pass \"own\" \"a\" { blend \"alpha\"; blend ONE ZERO; depth_test \"lequal\"; depth_test GREATER;"
+                     " lighting { ambient 0.5 0.5 0.5; }; lighting { ambient 0.5 0.25 0.5; }; };"
+                     "pass \"preset\" \"a\" { blend ONE ZERO; blend \"additive_alpha\";"
+                     " depth_test GREATER; depth_test \"lequal\"; };";
+  PipelineTemplate t;
+  KvtTest::load_text<PipelineTemplate::Loader>(t, text);
+  ASSERT_EQ(t.get_passes().size(), 2u);
+  const PipelineTemplate::Pass &own = t.get_passes()[0];
+  ASSERT_NE(own.blend.get(), nullptr);
+  EXPECT_EQ(own.blend->get_src(), ONE);
+  EXPECT_EQ(own.blend->get_dst(), ZERO);
+  ASSERT_NE(own.depth_test.get(), nullptr);
+  EXPECT_EQ(own.depth_test->get_compare(), GREATER);
+  ASSERT_NE(own.lighting.get(), nullptr);
+  EXPECT_EQ(own.lighting->get_ambient().g, 0.25f);
+  const PipelineTemplate::Pass &preset = t.get_passes()[1];
+  EXPECT_EQ(preset.blend.get(), &Blend::additive_alpha());
+  EXPECT_EQ(preset.depth_test.get(), &DepthTest::lequal());
+}
+
+// A collection's lighting is only referred to: neither a statement that replaces it nor the end of
+// the template may free it.
+TEST(PipelineTemplateTest, CollectionLightingOutlivesItsTemplate) {
+  KvtTest::FixtureResources res;
+  const Lighting &sun = res.get<Lighting>("sun.lightn");
+  const float green = sun.get_ambient().g;
+  auto t = std::make_unique<PipelineTemplate>();
+  load_with(*t, res, "pass \"\" \"a\" { lighting { ambient 0.5 0.25 0.5; }; lighting \"sun.lightn\"; };"
+                     "pass \"b\" \"a\" { lighting \"sun.lightn\"; lighting { ambient 0.5 0.25 0.5; }; };");
+  ASSERT_EQ(t->get_passes().size(), 2u);
+  EXPECT_EQ(t->get_passes()[0].lighting.get(), &sun);
+  ASSERT_NE(t->get_passes()[1].lighting.get(), nullptr);
+  EXPECT_NE(t->get_passes()[1].lighting.get(), &sun);
+  t.reset();
+  EXPECT_EQ(&res.get<Lighting>("sun.lightn"), &sun);
+  EXPECT_EQ(sun.get_ambient().g, green);
 }
 
 // With no statement both values are 0. One number sets both bounds, and two set required then max.
@@ -114,13 +175,54 @@
   struct Case {
     const char *text;
     unsigned required, max;
-  } cases[] = {{"", 0, 0}, {"multisample 4;", 4, 4}, {"multisample 0 8;", 0, 8}, {"multisample 2; multisample 1 2;", 1, 2}};
+  } cases[] = {{"", 0, 0},
+               {"multisample 4;", 4, 4},
+               {"multisample 0 8;", 0, 8},
+               {"multisample 2; multisample 1 2;", 1, 2},
+               {"multisample 1 2; multisample 4;", 4, 4}};
   for (const Case &c : cases) {
     PipelineTemplate t;
     KvtTest::load_text<PipelineTemplate::Loader>(t, c.text);
     EXPECT_EQ(t.get_required_multisample(), c.required) << c.text;
     EXPECT_EQ(t.get_max_multisample(), c.max) << c.text;
   }
+}
+
+// Each block fills a template of its own, and what it leaves out keeps its default.
+TEST(PipelineTemplateTest, PostProcessorBlocksKeepTheirParameters) {
+  const char *text = "bloom { size_divisor 4; radius 3.5; strength 0.75; };"
+                     "colorcurve { exposure_adjust 1.5; brightness_response 0.5; srgb; gamma 2.5; };"
+                     "colorcurve { gamma 2.5; srgb; };"
+                     "ambient_occlusion { samples 8; occlusion_radius 0.25; darkness 0.75; };"
+                     "bloom { radius 1.5; };";
+  PipelineTemplate t;
+  KvtTest::load_text<PipelineTemplate::Loader>(t, text);
+  ASSERT_EQ(t.get_postprocessors().size(), 5u);
+  const auto *bloom = postprocessor_at<Bloom::Template>(t, 0);
+  ASSERT_NE(bloom, nullptr);
+  EXPECT_EQ(bloom->get_size_divisor(), 4u);
+  EXPECT_EQ(bloom->radius, 3.5f);
+  EXPECT_EQ(bloom->strength, 0.75f);
+  // The later of "gamma" and "srgb" decides the curve.
+  const auto *gamma = postprocessor_at<ColorCurve::Template>(t, 1);
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(gamma->exposure_adjust, 1.5f);
+  EXPECT_EQ(gamma->brightness_response, 0.5f);
+  EXPECT_EQ(gamma->gamma, 2.5f);
+  EXPECT_FALSE(gamma->srgb);
+  const auto *srgb = postprocessor_at<ColorCurve::Template>(t, 2);
+  ASSERT_NE(srgb, nullptr);
+  EXPECT_TRUE(srgb->srgb);
+  const auto *occlusion = postprocessor_at<AmbientOcclusion::Template>(t, 3);
+  ASSERT_NE(occlusion, nullptr);
+  EXPECT_EQ(occlusion->samples, 8u);
+  EXPECT_EQ(occlusion->occlusion_radius, 0.25f);
+  EXPECT_EQ(occlusion->darkness, 0.75f);
+  const auto *second = postprocessor_at<Bloom::Template>(t, 4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->radius, 1.5f);
+  EXPECT_EQ(second->get_size_divisor(), 1u);
+  EXPECT_EQ(second->strength, 0.2f);
 }
 
 TEST(PipelineTemplateTest, ErrorsNameTheFileAndLine) {
@@ -155,7 +257,17 @@
       ADD_FAILURE() << text;
     } catch (const Kvt::DataFile::data_error &e) {
       EXPECT_NE(std::string(e.what()).find("key_error"), std::string::npos) << e.what();
+      EXPECT_EQ(e.get_line(), 1u) << e.what();
     }
+  }
+  // A size divisor of 0 is refused while the block is read, at its own line.
+  try {
+    PipelineTemplate zero;
+    KvtTest::load_text<PipelineTemplate::Loader>(zero, "bloom\n{\n  size_divisor 0;\n};");
+    ADD_FAILURE() << "no error";
+  } catch (const Kvt::DataFile::data_error &e) {
+    EXPECT_EQ(e.get_line(), 3u) << e.what();
+    KvtTest::expect_in_order(e.what(), {"invalid_argument", "PostProcessor::Template::set_size_divisor"});
   }
   // A lighting by name needs a collection.
   PipelineTemplate t;
